The tests of pause_and_stop do not show how much input the pause takes. A pause that swallowed the answer after Return would still pass. At end of input, they check the status and that the message comes first, but not that the pause prompt or the caller's pause text follows it, nor that the console's own test recognises such a stop.

Please cover these points, along with a message that has several blank lines around it and one inside. Scripted runs depend on this behaviour, so a regression should fail here.

The helper runs pause_and_stop on a string stream and copies what it learns into Stopped: the message, the status and the shown flag from the caught Stop, then the console text. It discards the input stream when it returns, so no test can ask how much of the input the pause has read. It also reduces the Stop to separate fields, so the stop itself never reaches end_of_input, the function that console.h offers for telling the console's end of input from a routine's own stop.

The first gap matters because answers can come from a script. Take the input "go on\nnext answer\n" with the message "*** bad year" and the pause text "bye.". A correct pause reads "go on" and leaves "next answer\n". A faulty pause that reads both lines still gives the console text "*** bad year\nbye.", the same message and kFailureStatus, so today's Stopped is identical in both cases. With the unread input recorded, the correct pause gives "next answer\n" and the faulty one gives an empty string.

I therefore let Stopped carry two more facts: the input left unread and the verdict of end_of_input on the caught stop. Both are filled in stop_with, so calls to the helper keep their form. The alternative is to build the streams and the Console by hand in each new test, but that repeats the try and catch that the helper exists to hold. For the unread input I stream the buffer of the input into an ostringstream, which needs no header beyond the one that already supplies the string streams. When nothing is left, that insertion sets failbit on the temporary stream and its text is empty, which is the value I want.

One line with typed text is not quite enough, because a pause that skips empty lines would pass it. I add the input "\n\n", where the first line end answers the pause and the second must remain, so the expected rest is "\n". The existing case that answers with a single Return also gains a check that nothing is left, and that its stop is not taken for end of input.

The end-of-input test currently accepts any console text that starts with "*** series too long\n". That prefix holds even if the prompt is never written before the read fails, in which case the user sees a message and then an unexplained exit. The header says that prompt writes and flushes so that the user sees the text, and that pause shows "Hit Return to Continue" when its text is blank. I extend the prefix to "*** series too long\nHit Return to Continue" and add the same situation with "bye." as pause text. The longer prefix contains the old one, so the check only becomes stricter. I keep starts_with instead of full equality, because the console may write something more when input runs out, and these tests need not settle that.

In both end-of-input cases I also check end_of_input beside the status. The status check compares the number, while the new check confirms that the console's own function agrees. I leave the shown flag out of these cases, since the headers do not say how it is set when the console itself ends the run.

The last point is trimming. The header promises that the stop carries the message without the blank lines a layout put around it. I use "\n\n*** bad year\n\n line: 185x 12\n\n", which has two line ends before the text, two after it and an empty line inside. The console must show it whole, followed by a line end and "bye.", while the stop must carry "*** bad year\n\n line: 185x 12". Code that strips one line end per side fails this, and so does code that collapses the inner empty line or the indentation after it.

All these expectations follow from the declarations and comments in console.h, stop.h and records.h, so the program itself needs no change. The test file's existing headers already declare what I call. The comment above the end-of-input test mentions only the message, so it has to mention the prompt and the kind of stop as well.

@@ -15,6 +15,8 @@
   std::string message;
   int status = 0;
   bool shown = false;
+  bool at_end_of_input = false;  // the stop is the console's end of input
+  std::string left;              // the input that the pause did not read
 };
 
 Stopped stop_with(const std::string& answers, const std::string& message,
@@ -29,8 +31,12 @@
     r.message = s.what();
     r.status = s.status;
     r.shown = s.shown;
+    r.at_end_of_input = end_of_input(s);
   }
   r.console = out.str();
+  std::ostringstream rest;
+  rest << in.rdbuf();  // writes nothing when no input is left
+  r.left = rest.str();
   return r;
 }
 
@@ -43,6 +49,8 @@
   EXPECT_EQ(s.message, " in gamoff ne > nemax:");
   EXPECT_EQ(s.status, kFailureStatus);
   EXPECT_TRUE(s.shown);
+  EXPECT_FALSE(s.at_end_of_input);
+  EXPECT_EQ(s.left, "");
 
   // Without a pause text: the message, its inner line ends kept, and the usual prompt.
   const Stopped plain = stop_with("\n", "*** error reading data\n line: 1850 12 x");
@@ -50,11 +58,40 @@
   EXPECT_EQ(plain.message, "*** error reading data\n line: 1850 12 x");
 }
 
-// With no answer left the pause ends the run by end of input, after the message.
+// The pause takes the line that Return ends, whatever is typed on it, and no more: the
+// input after it stays unread.
+TEST(pause_and_stop, the_pause_reads_one_line) {
+  const Stopped typed = stop_with("go on\nnext answer\n", "*** bad year", "bye.");
+  EXPECT_EQ(typed.console, "*** bad year\nbye.");
+  EXPECT_EQ(typed.status, kFailureStatus);
+  EXPECT_EQ(typed.left, "next answer\n");
+
+  // An empty line after the Return is input like any other.
+  const Stopped bare = stop_with("\n\n", "*** bad year");
+  EXPECT_EQ(bare.left, "\n");
+}
+
+// However many blank lines stand around the message, the console shows them and the stop
+// drops them; a blank line inside the message stays in both.
+TEST(pause_and_stop, trims_several_blank_lines_but_none_inside) {
+  const std::string message = "\n\n*** bad year\n\n line: 185x 12\n\n";
+  const Stopped s = stop_with("\n", message, "bye.");
+  EXPECT_EQ(s.console, message + "\nbye.");
+  EXPECT_EQ(s.message, "*** bad year\n\n line: 185x 12");
+}
+
+// With no answer left the pause ends the run by end of input, after the message and the
+// pause text, and the stop counts as the console's end of input.
 TEST(pause_and_stop, end_of_input_at_the_pause) {
   const Stopped s = stop_with("", "*** series too long");
   EXPECT_EQ(s.status, kEndOfInputStatus);
-  EXPECT_TRUE(s.console.starts_with("*** series too long\n"));
+  EXPECT_TRUE(s.at_end_of_input);
+  EXPECT_TRUE(s.console.starts_with("*** series too long\nHit Return to Continue"));
+
+  const Stopped worded = stop_with("", "*** series too long", "bye.");
+  EXPECT_EQ(worded.status, kEndOfInputStatus);
+  EXPECT_TRUE(worded.at_end_of_input);
+  EXPECT_TRUE(worded.console.starts_with("*** series too long\nbye."));
 }
 
 // A refused value shows as read: its digits, the point placed by the units' decimal shift,
